The device import tests check lines against one profile list and one default profile only. So they cannot show that a name matching several entries takes the first entry of the list whatever its id, that a line without a profile name gets the default the caller chose, or that an empty list still leaves that default usable while a quoted name is unknown. Please cover these three cases. Also cover the dialog's list order for names that are equal or differ only in letter case, because the device gets the profile that comes first. Existing checks stay as they are.

Every test that goes through check() gets the same two inputs besides the file's bytes: the list from profiles() and the id kDefault. Both are written into the DeviceImportFile construction inside the helper, so a row can vary the text of a file but not the profiles it is checked against. The constructor of DeviceImportFile takes both values because the import dialog has its own list and its own default, so that half of the interface is exercised with a single combination.

The first weakness is the default. The comment on kDefault says that it is also one of the server's profiles, so the default has a name in the list. With check("100000001\r\n") the expected profile is 9, and it is 9 whenever the helper is used. A reader that ignored the caller's default and always used the id 9 would pass. With a default of 1 handed over, the same line has to give 1, and such a reader fails.

The second weakness is the choice between several matching names. The contract of DeviceImportFile is that names compare without regard to letter case and that the first entry of the list wins. A list that comes out of importProfileList can hide a wrong rule, because the first of two matching entries may also have the smaller id. I want a list that deliberately separates the two: Alpha with id 5 first, then ALPHA with id 4. Both "alpha" and "ALPHA" must then give 5. The second spelling matters because it equals the later entry exactly, so a reader that preferred an exact match would give 4. I also set the default to 4, so falling back to the default cannot look like a correct match.

The order of the dialog's list belongs to the same question, since it decides which entry is first. The header of the import code promises name without letter case, then with it, then id. I use four server profiles in the order South 3, North 8, north 6, North 7, and expect the ids 7, 8, 6, 3. The two profiles named North are given in descending id order, so keeping the input order gives 8 before 7 and fails. The lower-case north has the smallest id of its group, so comparing ids before letter case would put 6 first and fail too. Comparing only the ids is enough here, because each id belongs to one name and a failure prints as a short list of numbers.

For the helper I prefer two defaulted parameters over a second function or a DeviceImportFile built in the new test. A call with only the bytes still hands over profiles() and kDefault, so the existing calls keep their meaning, and the conversion from std::string_view to QByteArrayView for DeviceImportFile stays in one place. The list is taken by const reference. When the default argument is used, the temporary vector lives until the end of the full expression that calls check(), which is longer than the DeviceImportFile inside it.

The empty list is the remaining edge case. With no profiles and a default of 2, the line 100000001 must still be accepted with profile 2, while 100000002,"Standard" must give "Line 2: Unknown profile". This pins down that the default is not looked up in the list, which follows from the contract that an empty profile field simply means the default id. It also shows that an accepted line and a refused one can stand side by side in such a file.

The comment on kDefault has to change with the helper, because it describes that id as the one handed to DeviceImportFile, without exception. It should say that check() hands it over unless a test names another. The rest of that comment remains true for the rows that rely on the standard list.

The new rows follow the table form of this test file, with SCOPED_TRACE naming the row, and compare through devicesOf and errorsOf. That way they also get the check that each message begins with its own line number. I leave out the line count, since these rows are about the choice of profile and not about line ends. Nothing in the import code itself needs to change, as the expectations follow from its documented rules.

@@ -53,8 +53,9 @@
     }
 };
 
-// The profile id handed to DeviceImportFile as its default, and the value the rows expect for a
-// line whose profile field is empty or missing; it is also one of the server's profiles, so the
+// The profile id check() hands to DeviceImportFile as its default unless a test names another, and
+// the value the rows without a default of their own expect for a line whose profile field is empty
+// or missing; it is also one of the server's profiles, so the
 // default has a name in the list.
 constexpr quint32 kDefault = 9;
 
@@ -78,11 +79,12 @@
     return importProfileList(server);
 }
 
-ImportCheckResult check(std::string_view bytes)
+ImportCheckResult check(std::string_view bytes, const std::vector<ImportProfile> &list = profiles(),
+                        quint32 defaultProfile = kDefault)
 {
     // A fresh DeviceImportFile per call keeps the rows independent; the view is built from pointer
     // and size, so bytes after an embedded NUL, as in the UTF-16 rows, reach the checker.
-    return DeviceImportFile(profiles(), kDefault).check(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    return DeviceImportFile(list, defaultProfile).check(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
 // Turns each accepted unit into a Device so whole batches compare with ==.
@@ -124,6 +126,22 @@
         {4, "ALPHA"}, {5, "Alpha"}, {kDefault, "Default"}, {2, "Field units, north"}, {3, "Müller"}, {1, "Standard"},
     };
     EXPECT_EQ(listed, expected);
+}
+
+// Names that differ only in case are ordered by case before id; equal names by id.
+TEST(DeviceImport, ProfileListOrdersLikeNamesByCaseThenId)
+{
+    const std::pair<quint32, const char *> names[] = {{3, "South"}, {8, "North"}, {6, "north"}, {7, "North"}};
+    std::vector<tdefProfile> server;
+    for (const auto &[id, name] : names) {
+        tdefProfile &p = server.emplace_back();
+        p.id = id;
+        p.name = QString::fromUtf8(name);
+    }
+    std::vector<quint32> ids;
+    for (const ImportProfile &p : importProfileList(server))
+        ids.push_back(p.id);
+    EXPECT_EQ(ids, (std::vector<quint32>{7, 8, 6, 3}));
 }
 
 // Whole files: the devices accepted and the errors, each row its own file.
@@ -304,6 +322,35 @@
         // Every counted line yields exactly one device or exactly one error, never both and never
         // two errors; this holds for every row.
         EXPECT_EQ(qsizetype(r.devices.size() + r.errors.size()), r.lineCount);
+    }
+}
+
+// The profile a line gets: each row its own list, default and file.
+TEST(DeviceImport, ProfileListAndDefault)
+{
+    struct Row {
+        const char *name;
+        std::vector<ImportProfile> list;
+        quint32 defaultProfile;
+        std::string bytes;
+        std::vector<Device> devices;
+        std::vector<std::string> errors;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"the first match wins over a smaller id and over the same case", {{5, "Alpha"}, {4, "ALPHA"}}, 4,
+         "100000001,\"alpha\"\r\n100000002,\"ALPHA\"\r\n", {{100000001, 5}, {100000002, 5}}, {}},
+        {"the default is the id handed over", {{1, "Standard"}, {2, "Default"}}, 1,
+         "100000001\r\n100000002,\"default\"\r\n", {{100000001, 1}, {100000002, 2}}, {}},
+        {"an empty list knows no name but keeps the default", {}, 2,
+         "100000001\r\n100000002,\"Standard\"\r\n", {{100000001, 2}}, {"Line 2: Unknown profile"}},
+    };
+    // clang-format on
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const ImportCheckResult r = check(row.bytes, row.list, row.defaultProfile);
+        EXPECT_EQ(devicesOf(r), row.devices);
+        EXPECT_EQ(errorsOf(r), row.errors);
     }
 }
 
